The test of the child peak helper tries growth only with a single block of memory. A helper that added up everything a child ever took, instead of the most it held at one time, would pass. Growth on top of rewritten parent pages is not tried either, nor is a parent whose own peak lies well above what it holds at the fork. Please cover these situations, also in builds with AddressSanitizer, and hold the new cases that go over the limit to a figure close to what they really took. Callers set memory limits by this number.

The table in ChargesTheWorkOnlyAndCatchesRealGrowth has one case that goes over the limit, "96 MiB", and it calls Touch(96) once. For a single block, the total ever taken and the most held at one time are the same number. ChildPeakGrowth promises a peak: it reads VmHWM after the work and subtracts the resident size at the start. The present cases do not tell that figure apart from a running total, although the difference decides whether work that streams data through a small buffer stays under its limit.

Two more gaps sit next to this one. The case "the parent's pages written over" pairs writeHeld with work that returns at once, so it shows that copying inherited pages costs nothing, but not that real growth after the copying is still seen. The helper also resets the child's peak to its resident size, because the parent may have held more in the past. No row of the table covers that, since a row describes only what the child does.

To separate a peak from a total I need work that takes several blocks and gives each back before the next. Calling Touch repeatedly would be the obvious way, but it allocates with new[], and AddressSanitizer keeps freed blocks resident in its quarantine. In such a build, three rounds of 40 MiB could really be resident together, and the case would fail although the helper is right. Allowing for kFreedMemoryHeldKb would raise the bound so far that the case proved nothing there. I therefore use mmap and munmap in a small function, TouchBlocks, because munmap returns the pages immediately. The program is tied to Linux already, as the helper reads /proc.

TouchBlocks takes the number of blocks, their size and whether they are held together. With together set it leaves the blocks mapped, and the child's exit releases them. A failed mmap or munmap returns 9, the same value Touch uses for failure, so the exit code check reports it instead of a puzzling memory figure.

Each row now has to say how much the work holds at once, because the lower bound at the end of the loop is written for 96 MiB alone. I replace the overLimit flag by atOnceMib and derive the flag by comparing atOnceMib * 1024 with kLimitKb. Keeping both fields would let a row contradict itself. The existing rows get 0, 4, 0, 96 and 0, so with a limit of 65536 KiB the derived flag is true for the 96 MiB row and false for the other four, exactly as it is written out today.

Take the case of 40 MiB three times, one at a time. A true peak is about 40960 KiB, which is under 65536, while a total would be 122880 KiB and would fail. Today the nearest input is Touch(96), where both readings give about 98304 KiB and both pass. The counterpart, 40 MiB twice and both at once, must read about 81920 KiB. It goes over the limit, although neither block would do so alone, and with kSlackKb at 4096 it must reach at least 77824. The 96 MiB rows keep their present bound of 94208 KiB.

I leave the lower bound inside the branch for cases over the limit. For the 4 MiB row the bound would come down to zero after the slack, so it would add little, and a lazily counted figure might even fall just below it. I also add no tight upper bound for the large cases, because AddressSanitizer's shadow memory probably adds to what a new[] block costs, and the limit already rejects a total in the one-at-a-time case.

The parent's past peak needs its own check after the loop, since it concerns the parent and not a piece of work. The parent calls TouchBlocks(1, 160, false), which raises its peak by mapping 160 MiB and then gives the memory back, under a sanitizer as well. A child that does nothing must then succeed and stay under kLimitKb. If the parent's old peak were charged to it, the figure would be around 160 MiB and the check would fail.

The new cases should hold with the helper as it stands: it takes VmRSS as the start and VmHWM as the end, and the margins are wide compared with the counting error it describes. The costliest row is the one that writes over the parent's pages and then touches 96 MiB, because the copied pages and the new block are resident in the child together. The children run one after another, so these costs do not add up across cases.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstddef>
 #include <memory>
+#include <sys/mman.h>
 
 namespace {
 
@@ -19,6 +20,22 @@
     volatile char* bytes = block.get();
     for (size_t at = 0; at < size; at += 4096) bytes[at] = 1;
     return bytes[size - 4096] == 1 ? 0 : 9;
+}
+
+// Maps `count` blocks of `mib` MiB and writes every page of each. A block
+// is given back before the next is mapped, unless they are held `together`.
+// Mapped, not allocated: AddressSanitizer's quarantine would keep freed
+// blocks resident.
+int TouchBlocks(size_t count, size_t mib, bool together) {
+    const size_t size = mib << 20;
+    for (size_t block = 0; block < count; ++block) {
+        void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return 9;
+        volatile char* bytes = static_cast<char*>(mapped);
+        for (size_t at = 0; at < size; at += 4096) bytes[at] = 1;
+        if (!together && ::munmap(mapped, size) != 0) return 9;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,13 +52,16 @@
         int (*work)();
         bool writeHeld;  // write over every page the parent holds first
         int exitCode;
-        bool overLimit;
+        long atOnceMib;  // the most the work holds at one time
     } cases[] = {
-        {"nothing", [] { return 0; }, false, 0, false},
-        {"a few MiB", [] { return Touch(4); }, false, 0, false},
-        {"the parent's pages written over", [] { return 0; }, true, 0, false},
-        {"96 MiB", [] { return Touch(96); }, false, 0, true},
-        {"an exit code", [] { return 7; }, false, 7, false},
+        {"nothing", [] { return 0; }, false, 0, 0},
+        {"a few MiB", [] { return Touch(4); }, false, 0, 4},
+        {"the parent's pages written over", [] { return 0; }, true, 0, 0},
+        {"96 MiB", [] { return Touch(96); }, false, 0, 96},
+        {"the parent's pages written over, then 96 MiB", [] { return Touch(96); }, true, 0, 96},
+        {"40 MiB three times, one at a time", [] { return TouchBlocks(3, 40, false); }, false, 0, 40},
+        {"40 MiB twice, both at once", [] { return TouchBlocks(2, 40, true); }, false, 0, 80},
+        {"an exit code", [] { return 7; }, false, 7, 0},
     };
     for (const Case& c : cases) {
         const orvix::test::ChildPeak peak = orvix::test::ChildPeakGrowth([&] {
@@ -52,8 +72,9 @@
             return c.work();
         });
         EXPECT_EQ(peak.ExitCode(), c.exitCode) << c.what;
-        EXPECT_EQ(peak.growthKb >= kLimitKb, c.overLimit) << c.what << " " << peak.growthKb << " KiB";
-        if (c.overLimit) {
+        const bool overLimit = c.atOnceMib * 1024 >= kLimitKb;
+        EXPECT_EQ(peak.growthKb >= kLimitKb, overLimit) << c.what << " " << peak.growthKb << " KiB";
+        if (overLimit) {
             // The child's peak may trail what it touched by a little: the
             // kernel adds each thread's resident pages to the figure in
             // batches (64 pages), and on a machine short of memory it may
@@ -61,10 +82,17 @@
             // A helper that missed the growth would report next to
             // nothing, or what was left after the work freed its block.
             constexpr long kSlackKb = 4 * 1024;
-            EXPECT_GE(peak.growthKb, 96 * 1024 - kSlackKb) << c.what;
+            EXPECT_GE(peak.growthKb, c.atOnceMib * 1024 - kSlackKb) << c.what;
         }
     }
     EXPECT_EQ(held[heldSize - 4096], 2);  // the children's writes were their own
+
+    // What the parent held once and gave back before the fork raised the
+    // parent's peak; the child is not charged for it.
+    ASSERT_EQ(TouchBlocks(1, 160, false), 0);
+    const orvix::test::ChildPeak later = orvix::test::ChildPeakGrowth([] { return 0; });
+    EXPECT_TRUE(later.Succeeded());
+    EXPECT_LT(later.growthKb, kLimitKb);
 
     // A child that dies before its report leaves no figure that could pass.
     const orvix::test::ChildPeak killed = orvix::test::ChildPeakGrowth([] {
